The UI port tests do not cover the request to show a table view, and the test port that claims to agree to everything does not agree to that one: it inherits the default, which declines and logs. So a wrong choice of port for table views would go unnoticed.

Please make the test port agree to table views, and check who answers them in the service, on the desktop before and after initialisation, with no port installed, and with an installed port that has no table view of its own. A declined view should leave one log line carrying its title and Cancel.

TYes_Port is described as a desktop port that says yes to everything and records the messages it shows. That description is not quite true. The class answers Show_Window with true, but it has no override for Show_Table_View, which TUi_Port declares as a virtual function with a default body. The header says that this default behaves as the service does: it answers Cancel and writes one log line.

The consequence matters for this fixture in particular. The tests tell the installed port and the service port apart by the answer: agreement means the installed port, refusal means the service. For a table view both ports refuse today, so the fixture could not detect a wrong choice between them even if a test asked the question.

Take a view with Tbl_Def_No 12 and db_Id 1, asked on the desktop through Current_Ui_Port. With the present TYes_Port the call returns false and the general log gains a line, exactly as if the process ran as the service. With the override in place the same call returns true, the log stays empty, and the port has kept a copy of the question whose Tbl_Def_No is 12.

So the first step is to make TYes_Port keep its promise. The override appends the question to a list and returns true. I want the list as well as the answer, because an answer alone shows that some agreeing port was reached, while the recorded question shows that this port was reached and what it was given.

The list has to live in the fixture, since SetUp hands the port over in a unique_ptr and the test has no typed handle on it afterwards. The class already solves this for shown and user_window by holding references, so I pass the list in the same way as a third constructor argument. The alternative is to record only a title in shown, but that would mix views with operator messages, and other tests compare shown with exact lists.

The constructor change has two consequences within the file. SetUp must pass the new list, and so must the local port in the yes/no test, which inherits the constructor and is created with shown and user_window. The comments that speak of both arguments, and of what the installed port refers to at tear-down, also have to mention the list, otherwise they become false.

For the declined case I need to decide how strictly to check the log line. The neighbouring test for a missing port compares a complete line, "Service UI: confirm \"Save ?\" answered No". For a table view I know that the line is written under Question_Title of the question, but the word that stands between the prefix and the title is not something the header promises. I would rather not guess it and pin a wording nobody has stated.

The check therefore asks for what the header and the existing lines support: exactly one new line, the "Service UI: " prefix, the title obtained from Question_Title, and the ending "answered Cancel". I also require the title to be non-empty, because a search for an empty string always succeeds and would make the title check worthless. The prefix and the ending follow the form of the other service answers, and the default is documented to answer as the service does.

This check is needed in three tests, so it belongs in the fixture as a helper that asks Current_Ui_Port itself. It notes the log length first and looks only at what comes after, because the log keeps growing when several views are asked in one test. The count is an ASSERT, since the following checks read the first line and must not run on an empty list.

I use three views as examples. One has only its table number and database number, one has a name suffix and a special position, and one carries a value and the modification flags. They stand for the ways a caller fills the question, and they matter most on the desktop, where the recorded copy is compared with the original in table number, database number, values, suffix and the modify flag. For the suffix case, "_12" has to arrive in Name_Suffix unchanged.

The desktop test runs with In_Service_Mode false and then true. The header states that this flag does not decide the port, so both passes must give agreement, one recorded view per request and an empty log. The list is cleared before each request so that a count of 1 refers to that request alone.

The service test sets Run_As_Service and expects each view to be declined while the recorded list stays empty. The empty list is an independent sign that the installed port was not consulted. Afterwards I set Run_As_Service back to false and ask once more: the same installed port must now agree and record 1 view. This shows that the refusal came from the flag and not from a port that had disappeared.

Once TYes_Port overrides the function, nothing in the fixture would exercise the inherited default on an installed port. That default is real behaviour, because a desktop port may leave table views out. A small local port derived from TYes_Port can call TUi_Port::Show_Table_View explicitly, which bypasses the agreeing override. I also ask that port for Show_Window and expect true, so the test shows that only the table view is declined and that the installed port is really the one in use. The case without any port needs just the null installation and the same helper.

One risk remains in the prefix: if the default wrote its line in some other form than the service's own answers, the helper would fail there. The documentation makes that unlikely, and such a difference would be worth knowing about. No production code has to change, and the existing tests keep their expectations, since the additional constructor argument does not affect how the port confirms, shows messages or reports an active user window.

@@ -3,7 +3,9 @@
  * a service port that declines and logs. The fixture installs a port that agrees to everything, so
  * a refusal shows that another port answered. The tests steer the choice through the shared flags
  * In_Service_Mode and Run_As_Service, then compare the answers, the log and the messages shown.
- * Operator messages are covered too, both before and after initialisation.
+ * Table views have tests of their own, because a port may leave them to the default of TUi_Port,
+ * which declines as the service does. Operator messages are covered too, both before and after
+ * initialisation.
  */
 #include "foundation/log/ui_port.h"
 
@@ -20,12 +22,15 @@
 
 namespace {
 
-// A desktop port that says yes to everything and records the messages it shows.
+// A desktop port that says yes to everything and records the messages and table views it shows.
 class TYes_Port : public TUi_Port {
 public:
-    // Both arguments are kept as references, so a test can change user_window after the port is
+    // All arguments are kept as references, so a test can change user_window after the port is
     // installed and the port sees it at once. The referenced variables must outlive the port.
-    TYes_Port(QStringList& shown, const bool& user_window) : shown_(shown), user_window_(user_window) {}
+    TYes_Port(QStringList& shown, const bool& user_window, QList<TTable_View_Question>& views)
+        : shown_(shown), user_window_(user_window), views_(views)
+    {
+    }
     bool Ask_Tbl_Params(const TTbl_Params_Question&, QVariantList& result_vars) override
     {
         result_vars = {u"1"_s};
@@ -42,12 +47,19 @@
         return buttons == TUi_Buttons::Ok_Cancel ? TUi_Answer::Ok : TUi_Answer::Yes;
     }
     bool Show_Window(const QString&) override { return true; }
+    // Without this override the port would inherit the default, which declines.
+    bool Show_Table_View(const TTable_View_Question& question) override
+    {
+        views_ << question;
+        return true;
+    }
     void Show_Message(const QString& text) override { shown_ << text; }
     bool User_Window_Active() const override { return user_window_; }
 
 private:
     QStringList& shown_;
     const bool& user_window_;
+    QList<TTable_View_Question>& views_;
 };
 
 // One way of asking the port, reduced to a bool so that different calls can share a loop: true
@@ -61,13 +73,30 @@
 
 class UiPort : public ::testing::Test {
 protected:
-    void SetUp() override { Set_Ui_Port(std::make_unique<TYes_Port>(shown, user_window)); }
-    // The installed port refers to shown and user_window, so it is removed here, before the
-    // fixture's members are destroyed.
+    void SetUp() override { Set_Ui_Port(std::make_unique<TYes_Port>(shown, user_window, views)); }
+    // The installed port refers to shown, user_window and views, so it is removed here, before
+    // the fixture's members are destroyed.
     void TearDown() override { Set_Ui_Port(nullptr); }
+    // Asks the current port for the view and expects Cancel with one log line under its title.
+    void Expect_View_Declined(const TTable_View_Question& view)
+    {
+        const QString title = Question_Title(view);
+        // Every line contains an empty text, so an empty title would make the check below void.
+        EXPECT_FALSE(title.isEmpty());
+        const auto before = Log_Messages(env.General_Log()).size();
+        EXPECT_FALSE(Current_Ui_Port().Show_Table_View(view));
+        const QStringList lines = Log_Messages(env.General_Log()).mid(before);
+        ASSERT_EQ(lines.size(), 1);
+        const QString& line = lines.first();
+        EXPECT_TRUE(line.startsWith(u"Service UI: "_s)) << line.toStdString();
+        EXPECT_TRUE(line.contains(title)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(u"answered Cancel"_s)) << line.toStdString();
+    }
     TTemp_Env env;
     QStringList shown;
     bool user_window = false;
+    // The table views that the installed port has shown, in the order of the requests.
+    QList<TTable_View_Question> views;
 };
 
 const TQuestion Questions[] = {
@@ -133,6 +162,87 @@
     EXPECT_EQ(Log_Messages(env.General_Log()), QStringList{u"Service UI: confirm \"Save ?\" answered No"_s});
 }
 
+struct TView_Case {
+    const char* name;
+    TTable_View_Question view;
+};
+
+// Table views as callers fill them: the bare numbers, a window position of its own, and values
+// with the rights to modify.
+const TView_Case View_Cases[] = {
+    {.name = "plain view", .view = {.Tbl_Def_No = 12, .db_Id = 1}},
+    {.name = "view with its own position",
+     .view = {.Tbl_Def_No = 12, .Name_Suffix = u"_12"_s, .Special_Top = 10, .Special_Left = 20}},
+    {.name = "view to modify",
+     .view = {.Tbl_Def_No = 7, .Var_Arr = {u"1"_s}, .Security_set = true, .do_Enable_Modify = true}},
+};
+
+TEST_F(UiPort, InTheServiceATableViewIsDeclinedWithOneLogLine)
+{
+    In_Service_Mode = Run_As_Service = true;
+    for (const TView_Case& c : View_Cases) {
+        SCOPED_TRACE(c.name);
+        Expect_View_Declined(c.view);
+    }
+    // The installed port records each view it is asked for, so it was not asked.
+    EXPECT_TRUE(views.isEmpty());
+    // It was installed all the time: without the service flag it answers again.
+    Run_As_Service = false;
+    EXPECT_TRUE(Current_Ui_Port().Show_Table_View(View_Cases[0].view));
+    EXPECT_EQ(views.size(), 1);
+}
+
+TEST_F(UiPort, OutsideTheServiceTheInstalledPortGetsTheTableViewAsAsked)
+{
+    for (const bool initialised : {false, true}) {
+        SCOPED_TRACE(initialised ? "initialised desktop" : "desktop");
+        In_Service_Mode = initialised;
+        for (const TView_Case& c : View_Cases) {
+            SCOPED_TRACE(c.name);
+            views.clear();
+            EXPECT_TRUE(Current_Ui_Port().Show_Table_View(c.view));
+            ASSERT_EQ(views.size(), 1);
+            const TTable_View_Question& got = views.first();
+            EXPECT_EQ(got.Tbl_Def_No, c.view.Tbl_Def_No);
+            EXPECT_EQ(got.db_Id, c.view.db_Id);
+            EXPECT_TRUE(got.Var_Arr == c.view.Var_Arr);
+            EXPECT_EQ(got.Name_Suffix, c.view.Name_Suffix);
+            EXPECT_EQ(got.do_Enable_Modify, c.view.do_Enable_Modify);
+        }
+    }
+    In_Service_Mode = false;
+    EXPECT_TRUE(env.General_Log().isEmpty());
+}
+
+TEST_F(UiPort, WithoutAnInstalledPortATableViewIsDeclined)
+{
+    Set_Ui_Port(nullptr);
+    for (const TView_Case& c : View_Cases) {
+        SCOPED_TRACE(c.name);
+        Expect_View_Declined(c.view);
+    }
+}
+
+// A desktop port need not implement table views; the default then declines them.
+TEST_F(UiPort, AnInstalledPortWithoutItsOwnTableViewDeclinesIt)
+{
+    struct TNo_View_Port : TYes_Port {
+        using TYes_Port::TYes_Port;
+        // Goes past the agreeing override of TYes_Port to the default of the interface.
+        bool Show_Table_View(const TTable_View_Question& question) override
+        {
+            return TUi_Port::Show_Table_View(question);
+        }
+    };
+    Set_Ui_Port(std::make_unique<TNo_View_Port>(shown, user_window, views));
+    for (const TView_Case& c : View_Cases) {
+        SCOPED_TRACE(c.name);
+        Expect_View_Declined(c.view);
+    }
+    // The other windows still get the installed port's own answer.
+    EXPECT_TRUE(Current_Ui_Port().Show_Window(u"Frm_Tbl_View"_s));
+}
+
 TEST_F(UiPort, TheServiceDeclinesEachButtonSetWithItsOwnButton)
 {
     struct TCase {
@@ -177,7 +287,7 @@
             asked = buttons;
             return answer;
         }
-    } port(shown, user_window);
+    } port(shown, user_window, views);
     for (const TUi_Answer a : {TUi_Answer::Yes, TUi_Answer::No, TUi_Answer::Cancel}) {
         port.answer = a;
         // The override of the three-argument Confirm hides the base class's shorter form, so the
